A service start reads the port, server and hex fields again at each step, although it emits events between those steps. If something that hears these events changes a field, the listener, the link, the title and the saved settings can end up with different values. A start should keep to the fields as they stand once it has ended the old connections, and later changes should wait for the next step. Also, when neither port text is an integer, the failure names only the local one. It should name both, local first, or a shared text once.

A start is one action for the user, but `startService()` treats the fields as something to look up again whenever it needs them. It converts `m_fields.localPort` for the listener, lets `openLink()` read the server and the remote port, lets `showPortInTitle()` read the local port, and finally converts both port texts again for `saveSettings()`. Nothing ties these readings together.

That would be harmless if nothing could run in between, but the start emits signals along the way. `emitServiceStarted()` emits `serviceStarted`, `openLink()` emits `linkAttemptStarted`, and `m_link->close()` runs the link's disconnect event inside the call. `setFieldValues()` is public, so a directly connected slot can change `m_fields` while the start is half done.

Take a start with local port "9000" and a slot on `serviceStarted` that sets the field to "9100". Today the listener is already set to 9000 and the event reports it, but `showPortInTitle()` then reads "9100" and the save writes 9100. The title and the settings file name a port on which nothing listens. With one reading, the listener, the title and the saved value all say 9000, and `m_fields` keeps "9100" for whatever reads it next.

The remote side has the same flaw. If the slot changes the remote port from "502" to "503", `serviceStarted` reports 502 while the link is opened to 503. After the change the link goes to 502 and 502 is saved, which matches what the event announced.

The second weakness is in the last lines of the start. The failures of the earlier conversions are swallowed by `IgnoreFailures`, and the two `StrToInt` calls before the save raise them again. The first call throws for the local port, so the remote text is never looked at. With "80a" and "80b" the user gets "'80a' is not a valid integer value", corrects it, starts again and only then learns about "80b".

Both problems come from the start never holding its fields as one set. So I take a copy of `m_fields` into a local `fields` and make every later step except `emitServiceStarted()` work from it. The ports for the save come from a small helper, `PortsOf`, which sees both texts together and can therefore report both.

The position of the copy matters. The `ClosingByUser` constructor emits the end of each device connection, so I copy after it. From there to `emitServiceStarted()` the start only reads the link options and handles the listener, and `Listener::close()` is documented as closing its connections without events. `emitServiceStarted()` can therefore go on reading `m_fields`, which still equals the copy at that point. I put a comment above it, because moving that call later would break the assumption.

`openLink()` needs more care, because the device side calls it too, and there it should use the fields as they are at that moment. I considered giving it a parameter, but that would change its declaration in the class. A file-local `OpenLinkTo` that takes the fields, the link, the fault engine and the events does the same job without touching the interface. `openLink()` passes `m_fields` by reference, so the server is still read after `link.close()`, as it is today, while the start passes its copy.

The body of `OpenLinkTo` keeps the existing order: close, the check for a fault that holds the link down, address or host, port, event, open. A remote port that is not an integer still throws from `StrToInt` after the close and before the event. The start still drops that failure at this step and reports it later through `PortsOf`.

For the title, the start now sets `m_titledPort` from its copy, clears `m_title` and calls `renewTitle()`. These are the same three steps as in `showPortInTitle()`, which reads `m_fields` and so no longer suits the start. I keep that function because it is public and may have other callers, and I accept three similar lines rather than change its meaning. Its comment claims to describe a start, so I reword it. The title still appears after the link attempt and before any port failure leaves the start.

`PortsOf` has to leave the single-failure case alone. If only one text is wrong, the `StrToInt` calls in the braced return throw the same `ConversionError` as now, and braced initialisation evaluates them from left to right. If both are wrong and differ, it throws one `Failure` whose message has two lines, the local one first. For "80a" and "80b" that gives "'80a' is not a valid integer value", a line break, and the same sentence for '80b'.

If both fields hold the same wrong text, for instance when both are empty, two identical lines would tell the user nothing more. In that case the check for differing texts fails and the local `StrToInt` throws the ordinary single message, as today. The exception for two different texts is a plain `Failure` instead of a `ConversionError`. `IgnoreFailures` catches that base type, and the handler that wraps a start probably does too, but code that catches only `ConversionError` from `startService()` should be checked.

I also considered checking both ports before anything is closed. That would be a larger change in behaviour: today a wrong remote port still lets the listener open, and a wrong port of either kind only stops the start before the save. Nobody needs that to change for this purpose, so `PortsOf` stays where the two conversions are now, and nothing is written when it throws.

Tests should pin down both parts. One connects a slot to `serviceStarted` that changes all four fields, then checks the listener's port, the target in `linkAttemptStarted`, the title and the saved values against the old fields, and `fieldValues()` against the new ones. Another starts with two different wrong ports and expects the two-line message and an unchanged settings file. Further cases cover one wrong port on either side and the same wrong text in both, each with the single message. A last one changes the fields after a start and calls `openLink()`, which must aim at the new server.

@@ -1,37 +1,88 @@
 #include "relay/RelayCore.h"
 
+#include "common/Failure.h"
 #include "common/Microseconds.h"
 #include "platform/Connection.h"
 #include "platform/ListenProblem.h"
 #include "platform/Listener.h"
 #include "platform/UpstreamLink.h"
 #include "relay/FaultEngine.h"
+#include "relay/FieldValues.h"
 #include "relay/RelayEvents.h"
 #include "relay/SupervisionTimer.h"
 #include "settings/IniFile.h"
 #include "settings/IntegerText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two ports as a start saves them.
+struct PortNumbers {
+    qint32 local;
+    qint32 remote;
+};
+
+// Both port texts as numbers. One that is not an integer fails as StrToInt does; two different
+// ones fail together, a line for each, the local port's first.
+PortNumbers PortsOf(const FieldValues& fields) {
+    const std::optional<qint32> local = ParseIntegerText(fields.localPort);
+    const std::optional<qint32> remote = ParseIntegerText(fields.remotePort);
+    if (!local && !remote && fields.localPort != fields.remotePort) {
+        const QString message = ConversionError(fields.localPort).message() + QLatin1Char('\n') +
+                                ConversionError(fields.remotePort).message();
+        throw Failure(message);
+    }
+    return {StrToInt(fields.localPort), StrToInt(fields.remotePort)};
+}
+
+// Closes the link and begins an attempt at the server the fields name, unless a fault holds
+// the link down.
+void OpenLinkTo(const FieldValues& fields, UpstreamLink& link, FaultEngine& faults,
+                RelayEvents& events) {
+    link.close();
+    if (faults.linkHeldDown()) {
+        faults.refuseLinkAttempt(0);
+        return;
+    }
+    const QString server = fields.server;
+    const bool numeric = RelayCore::isNumericAddress(server);
+    if (numeric)
+        link.setAddress(server);
+    else
+        link.setHost(server);
+    link.setPort(StrToInt(fields.remotePort));
+    emit events.linkAttemptStarted(server, link.port(), !numeric && !server.isEmpty(),
+                                   NowMicroseconds());
+    link.open();
+}
+
+} // namespace
 
 // A start: re-open the listener and the upstream link, show the port in the title (unless the
 // listener cannot listen there), save.
-// A port text that is not an integer stops it before the save, with a failure.
+// Port texts that are not integers stop it before the save, with one failure that names them.
+// What hears the start's events may change the fields; the start keeps to its one reading.
 void RelayCore::startService() {
     const ClosingByUser closing(*this);
+    const FieldValues fields = m_fields;
     m_links = ReadLinkSettings(IniSnapshot(m_settingsPath));
-    IgnoreFailures([this] {
+    IgnoreFailures([this, &fields] {
         m_listener->close();
         m_listenError.clear();
-        m_listener->setPort(StrToInt(m_fields.localPort));
+        m_listener->setPort(StrToInt(fields.localPort));
         if (!m_faults->refusingDevices())
             openListener();
     });
     emitServiceStarted();
-    IgnoreFailures([this] { openLink(); });
-    showPortInTitle();
-    const qint32 localPort = StrToInt(m_fields.localPort);
-    const qint32 remotePort = StrToInt(m_fields.remotePort);
-    saveSettings(localPort, remotePort, m_fields.server, m_fields.showHex);
+    IgnoreFailures([this, &fields] { OpenLinkTo(fields, *m_link, *m_faults, *m_events); });
+    // The title shows the port as it was typed.
+    m_titledPort = fields.localPort;
+    m_title.clear();
+    renewTitle();
+    const PortNumbers ports = PortsOf(fields);
+    saveSettings(ports.local, ports.remote, fields.server, fields.showHex);
 }
 
 void RelayCore::stopService() {
@@ -66,24 +117,10 @@
 }
 
 void RelayCore::openLink() {
-    m_link->close();
-    if (m_faults->linkHeldDown()) {
-        m_faults->refuseLinkAttempt(0);
-        return;
-    }
-    const QString server = m_fields.server;
-    const bool numeric = isNumericAddress(server);
-    if (numeric)
-        m_link->setAddress(server);
-    else
-        m_link->setHost(server);
-    m_link->setPort(StrToInt(m_fields.remotePort));
-    emit m_events->linkAttemptStarted(server, m_link->port(), !numeric && !server.isEmpty(),
-                                      NowMicroseconds());
-    m_link->open();
+    OpenLinkTo(m_fields, *m_link, *m_faults, *m_events);
 }
 
-// A start shows the port as it was typed.
+// The title as a start shows it, but from the local port field as it stands now.
 void RelayCore::showPortInTitle() {
     m_titledPort = m_fields.localPort;
     m_title.clear();
@@ -109,6 +146,7 @@
     });
 }
 
+// The first event after the start has read its fields, so m_fields still holds what it read.
 void RelayCore::emitServiceStarted() {
     emit m_events->serviceStarted(m_listener->listeningPort(), m_fields.server,
                                   ParseIntegerText(m_fields.remotePort).value_or(0),
